Scenario expressions accept a sign or INT before a value, but not both, so INT -A and -INT A are syntax errors unless the author adds parentheses. Let INT follow a sign and take a signed value, while a doubled sign such as --A stays an error.

EvalUnary looks at one prefix token, scans past it and goes straight to EvalPrimary. By the grammar comment, a primary is a number, a variable or a parenthesised expression, so neither a sign nor INT can start one. In INT -2.7 the minus therefore reaches EvalPrimary as the current token, and in -INT 2.7 the INT token does. EvalPrimary probably reports a syntax error in both cases and returns 0. The author has to write INT(-2.7) or -(INT 2.7), although the shorter forms have only one sensible meaning.

I want the rule to be an optional sign, then optionally INT with its own optional sign, then the primary. The obvious alternative is to let EvalUnary call itself after each prefix. That would also accept --A, which is more likely a typing mistake than an intention, and a long run of signs would recurse without passing through a parenthesis. A fixed shape with at most one sign on each side of INT avoids both. The sign is read in two positions, so a small local lambda that returns 1.0 or -1.0 serves both, and the header of the class can stay as it is.

With the present code, INT -2.7 fails at the minus. With the new code the inner sign gives -2.7 and std::trunc makes it -2. For -INT 2.7 the present code fails at INT, whereas the new code truncates 2.7 to 2 and the outer sign makes it -2. The forms that already work keep their values: -A is A times -1.0, a plus or no sign multiplies by 1.0, and INT 2.7 is still 2.

Tests should pin down INT -2.7, -INT 2.7 and -INT -2.7, the last of which gives 2. They should also check that --1 and INT --1 are still refused, because the second minus still reaches EvalPrimary. One more case, INT -2.5 * 2, should give -4, which shows that INT binds to the signed value and not to the product. The grammar comment has to describe the new rule too.

@@ -6,7 +6,8 @@
 //   relation   := sum [ ("=" | "<>" | "<" | "<=" | ">" | ">=") sum ]
 //   sum        := term { ("+" | "-") term }
 //   term       := unary { ("*" | "/" | MOD) unary }
-//   unary      := ("+" | "-" | INT) primary | primary
+//   unary      := [sign] [INT [sign]] primary
+//   sign       := "+" | "-"
 //   primary    := number | variable [ "(" index list ")" ] | "(" expression ")"
 #include <cmath>
 #include <cstdint>
@@ -143,19 +144,17 @@
 }
 
 double CAdvScript::EvalUnary() {
-    switch (token_) {
-        case tok::kPlus:
-            Scan();
-            return EvalPrimary();
-        case tok::kMinus:
-            Scan();
-            return -EvalPrimary();
-        case tok::kInt:
-            Scan();
-            return std::trunc(EvalPrimary());
-        default:
-            return EvalPrimary();
-    }
+    // One sign at most on each side of INT: a doubled sign is a slip, and EvalPrimary refuses it.
+    auto sign = [this] {
+        const double factor = token_ == tok::kMinus ? -1.0 : 1.0;
+        if (token_ == tok::kPlus || token_ == tok::kMinus) Scan();
+        return factor;
+    };
+    const double outer = sign();
+    if (token_ != tok::kInt) return outer * EvalPrimary();
+    Scan();
+    const double inner = sign();
+    return outer * std::trunc(inner * EvalPrimary());
 }
 
 double CAdvScript::EvalPrimary() {
